The heartbeat consumer bus test reads the device's console as soon as the python session's output has been checked, although the device writes its console on its own schedule. If its report of node 10's boot-up comes a moment late, the test fails with a correct device. Each check on that console also reads it anew, so they may judge different texts. The "timed out" check accepts a console with no time-out at all.

Give the device a bounded time to finish its reports, judge them on one text, and require exactly one time-out. Real faults must still fail.

The test has two independent processes to judge: the python session, which plays the master and the producer, and the device. The checks on the device's console come directly after the check that python's output runs from "ready" to "done". They call device.out() at once, and that only returns what the device's output file holds at that instant. Nothing in these lines makes the device's last report arrive before python's last line.

The last text expected from the device is "heartbeat consumer: node 10 boot-up, state 127". It answers something that python probably sends near the end of its session, so python can be finished while the frame is still on its way or while the device is not yet scheduled. On a loaded machine the order check then fails even though the device behaves correctly. That is a fault of the test, and it is the kind that appears rarely and wastes time.

Take a console that holds the first five expected texts, up to the second "node 10 started, state 5", when python is done. Under the present lines, inOrder gets those five texts, misses the boot-up and fails, even if the sixth line is written a few milliseconds later. Under the new lines, the test finds the first five at once, waits for the sixth, and reads the console after it has arrived. The same device behaviour then passes.

The other checks have a related weakness. The comparison of find("timed out") with rfind("timed out") calls device.out() twice, so its two sides can come from different reads of a file that is still growing. It is also true when the text is absent: for an empty console both calls give npos, and npos equals npos. The order check would catch a missing time-out, but the line that should establish "reported once" does not do so by itself. Counting the occurrences and expecting 1 gives 0 for the empty console and fails there. It still fails for two reports, as the present comparison does.

For the wait I use DemoProcess::waitOut, which already takes a start offset and returns the offset just past the text it finds. Waiting for the boot-up line alone would be shorter, but it would stop at the first such line, and an earlier boot-up of node 10 would satisfy it. So I wait for each expected text in turn, starting each search where the previous one ended. This is the same rule that inOrder applies, so the wait and the check agree on what a complete console is.

A fixed sleep before the reads would be the other obvious way. It would slow down every good run and would still be a guess on a slow machine. Stopping the device first and then reading does not help either, because a device that is stopped before it has handled the frame never writes the line. Waiting for the text costs next to nothing when the console is already complete, and it is bounded by the default time-out of waitOut when it is not.

When a text never comes, the helper gives up at that text and does not go on to wait for the later ones, so a broken device costs one time-out and not six. It returns the console in either case and leaves the verdict to inOrder, which reports the first missing text. I therefore keep the inOrder check after the wait. A wrong order still fails too, because a text that only stands before its predecessor is not found from the later offset.

All the device checks then use one string, said, which is also what they print on failure. The message therefore shows exactly the text that was judged. The check that "node 5 " does not appear keeps its meaning and gains a little, since it now covers a console that holds the whole expected sequence when the device is correct. I do not add a quiet period after the boot-up line to look for a late second time-out. Whether node 10 stays supervised after its boot-up depends on the device, and these lines do not settle that.

The expected texts move into a local vector, because both the wait and the order check need them and two lists could drift apart. Their wording and order stay as they are. Both helpers go next to the fixture in the anonymous namespace, since only this test needs them. The comment at the top gets a sentence that says when the device's console is judged. The test itself is what pins this down: both device variants run through the same body, so each gets the wait and the exact count.

@@ -1,7 +1,8 @@
 // The heartbeat consumer test device as a program on the virtual bus, with Debian's python-can
 // (hbc_check.py) as the master and as the heartbeat producer it supervises: the 0x1016 rules
 // over SDO, a producer that stops is reported within its consumer time and a tick (judged by
-// bounded waits), the error behaviour, and supervision again after new heartbeats.
+// bounded waits), the error behaviour, and supervision again after new heartbeats. The device's
+// console is judged after a bounded wait for its last report, which may come after python's end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,30 @@
 
 class HbConsumerOnBus : public ::testing::TestWithParam<Device> {};
 
+// The program's output, read once it holds each text in turn, each after the one before it.
+// The first text that does not come in time ends the wait: the output is then what there is,
+// and inOrder() says what is missing.
+std::string outAfter(const e2e::DemoProcess &program, const std::vector<std::string> &texts) {
+    size_t at = 0;
+    for (const std::string &text : texts) {
+        at = program.waitOut(text, at);
+        if (at == std::string::npos) {
+            break;
+        }
+    }
+    return program.out();
+}
+
+// How often text (not empty) stands in haystack.
+size_t occurrences(const std::string &haystack, const std::string &text) {
+    size_t n = 0;
+    for (size_t at = haystack.find(text); at != std::string::npos;
+         at = haystack.find(text, at + text.size())) {
+        n++;
+    }
+    return n;
+}
+
 TEST_P(HbConsumerOnBus, StoppedProducerIsReportedOnce) {
     e2e::TempDir dir;
     ASSERT_TRUE(e2e::pythonHasCan(dir, PYTHON_PATH));
@@ -49,15 +74,18 @@
         << python.out() << python.err();
     // What the device's application was told, in order: the first heartbeat, the time-out
     // and the error behaviour, supervision again, the boot-up.
-    EXPECT_TRUE(e2e::inOrder(device.out(),
-                             {"NMT state 5\n", "heartbeat consumer: node 10 started, state 5\n",
-                              "heartbeat consumer: node 10 timed out, state 0\n", "NMT state 127\n",
-                              "heartbeat consumer: node 10 started, state 5\n",
-                              "heartbeat consumer: node 10 boot-up, state 127\n"}))
-        << device.out();
-    EXPECT_EQ(device.out().find("timed out"), device.out().rfind("timed out")) << device.out();
+    const std::vector<std::string> told = {"NMT state 5\n",
+                                           "heartbeat consumer: node 10 started, state 5\n",
+                                           "heartbeat consumer: node 10 timed out, state 0\n",
+                                           "NMT state 127\n",
+                                           "heartbeat consumer: node 10 started, state 5\n",
+                                           "heartbeat consumer: node 10 boot-up, state 127\n"};
+    // The device writes on its own time, so wait for it; then one text for all the checks.
+    const std::string said = outAfter(device, told);
+    EXPECT_TRUE(e2e::inOrder(said, told)) << said;
+    EXPECT_EQ(occurrences(said, "timed out"), 1u) << said;
     // node 5 (sub 1 by default) never sent a heartbeat: never supervised
-    EXPECT_EQ(device.out().find("node 5 "), std::string::npos) << device.out();
+    EXPECT_EQ(said.find("node 5 "), std::string::npos) << said;
     // for the record: how long after the last heartbeat python saw the EMCY
     const size_t at = python.out().find("latency ");
     if (at != std::string::npos) {
